When `deck_text` is given an integer too wide for its field, the error gives the number and the width but not which value of the run it is, and several fields share that width. Reals are worse: an infinity or a NaN is not refused at all, and `real_field` can return a blank field when no text of the value fits. Make each of these failures an `InternalError` that says what is wrong, and have `deck_text` also name the value, its record and its columns. `as_deck_real` should hand non-finite values back unchanged. Decks written today must stay the same.

Integers go into the deck through `integer_field`, which knows only a value and a width. When the digits are too many, it throws an `InternalError` such as "deck_text: 123456 does not fit 5 columns". The start, the step, the count, the station, the epoch and the revolution number all go through that function with width 5. The message therefore leaves the maintainer to search the whole `RunDescription` for the number.

Reals have no check of their own. The loop in `deck_text` appends a space and `real_field(reals[i], REAL_DIGITS)` for each of the ten, and `real_field` opens with a special case for positive zero only. An infinity or a NaN goes straight into the search for digits, which is probably written with finite numbers in mind. Whatever comes out of that search, no error says that the run held an unusable number.

The second silent case is at the end of `real_field`. `nearest` starts as an empty string and is returned through `right`, which pads it to the width. If no candidate was short enough, the result is a field of blanks, which looks like a value that was deliberately left out. `deck_text` always asks for `REAL_DIGITS` columns, which is 9, so it should not run into this, but `real_field` is declared in the header with any width.

The cause is the same for integers and reals: the place of a value is known only in `deck_text`, while the checks sit in helpers that never learn it. I could pass a place string to every `integer_field` call, but then the record and column numbers would be typed by hand beside each value and could drift from the layout. The text built so far already determines both numbers. So I want a small class, `DeckRecords`, that holds the text, the current record number and the offset where that record starts.

With that class, a refusal computes its first column from the length of the current record, and its last column from the field's width. The wording follows the form that messages about a read deck already use, "record 2, columns 36-40", so a writer's failure can be compared directly with a reader's. I add the member's name in parentheses, because whoever sees an `InternalError` is looking at the code and not at a deck.

Take a run with `NCALC` equal to 123456. Today the message is "deck_text: 123456 does not fit 5 columns". Six date fields and the step come before the count, which makes 35 columns, so the new message is "deck_text: record 2, columns 36-40 (NCALC): 123456 does not fit 5 columns". The prefix and the closing words are kept, so anything that matches on those parts of the message still finds them.

For a real, take an element set whose `SMA` is infinite. Now `real_field` is called without a question. Afterwards `deck_text` throws "deck_text: record 4, columns 1-10 (SMA): inf is not a finite number". The columns cover the whole field of ten, including the leading blank, because that is the field the reader takes. The rate reals start again at column 1 of record 5, since the newline after the sixth real moves the record start.

`real_field` needs its own refusals, because it can be called directly. A non-finite value throws before any digits are tried, and so does a width below 1, which has no room for any text. At the end, an empty `nearest` throws instead of turning into blanks. For 123456 in 2 columns, even the shortest exponent form, "1E5", takes three characters, so the caller now gets "real_field: 123456 does not fit 2 columns" where two blanks come back today. A value that has some text within the width, even an inexact one, still gets the nearest one.

`as_deck_real` needs separate care, because it calls `real_field` and would inherit the throw. The element conversion uses it on computed doubles, and a large double becomes infinite when it is stored as a `Single`. That can come from a user's input, and an `InternalError` is documented as a fault of the program, never of its input. So `as_deck_real` returns a non-finite single as it is, which leaves the conversion free to refuse it in its own terms. Whether the conversion makes such a check still has to be confirmed.

I keep `InternalError` for `deck_text` for the converse reason. By the time a `RunDescription` is written out, its values should already have been checked, so a value that no deck can hold means that an earlier step let it through. Switching to `InputError` would probably change the exit status too, since each kind of failure maps to its own, and nothing here calls for that.

The text of valid decks must not move by a byte. The widths stay at 2 for `IOUT` and 5 for the other integers, each real is still one blank followed by `real_field` at `REAL_DIGITS`, and the line ends fall after the same values. The names of the reals have to follow the order of `ElementSet::reals()`, which is `SMA` through `MMOTION`, so I keep them in a ten-element array indexed by the same `i`. The number inside a real's message is printed in its shortest form, because `std::to_string` always prints six decimals and would show a small value as zero.

The header comment also has to change. Its Thrown entry mentions only the integer case in `deck_text`, so it must now cover non-finite reals there and the two kinds of refusal in `real_field`.

Tests should pin the full message for one integer in the middle of a record, such as `NCALC`, and for one in another record, such as `NREV0` at record 3, columns 31-35. They should also pin a non-finite real on each side of the break between records 4 and 5; `RAANDT`, for example, belongs at record 5, columns 11-20. For `real_field`, an infinity, a NaN and 123456 in 2 columns should all throw, while `as_deck_real` should return an infinity for an infinity and a NaN for a NaN. For the NaN message I would check only the words after the number, because a NaN may be printed with a sign. A comparison of one complete valid deck guards the unchanged output.

@@ -8,8 +8,11 @@
 //                                   field (real_field)
 //           (value) Single          the single the deck reader reads from x
 //                                   as deck_text writes it (as_deck_real)
-// Thrown:   InternalError           an integer that does not fit its field
-//                                   (deck_text)
+// Thrown:   InternalError           an integer that does not fit its field or a
+//                                   real that is not finite, with its record,
+//                                   columns and name (deck_text); a real that
+//                                   is not finite or has no text as narrow as
+//                                   its field (real_field)
 //
 // Notes:
 //  - deck_text writes record 1 the output choice (I2), record 2 the run line
@@ -28,6 +31,7 @@
 #include "deck/deck_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -57,21 +61,68 @@
     return without_leading_zero(text.substr(0, e)) + "E" + (negative ? "-" : "") + exponent;
 }
 
-std::string integer_field(long value, int width) {
-    const std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) > width) {
-        throw InternalError("deck_text: " + text + " does not fit " + std::to_string(width) + " columns");
-    }
-    return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// The shortest text of x, for messages.
+std::string shortest(Single x) {
+    char buf[32];
+    const auto end = std::to_chars(buf, buf + sizeof buf, x.f());
+    return std::string(buf, end.ptr);
+}
+
+std::string not_finite(Single x) { return shortest(x) + " is not a finite number"; }
+
+std::string does_not_fit(const std::string& text, int width) {
+    return text + " does not fit " + std::to_string(width) + " columns";
 }
 
 std::string right(const std::string& text, int width) {
     return std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
 }
 
+constexpr std::array<std::string_view, 6> DATIM_NAMES = {"YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND"};
+// In the order of ElementSet::reals().
+constexpr std::array<std::string_view, 10> REAL_NAMES = {"SMA",   "ECC",   "INCL",   "RAAN",   "ARGP",
+                                                         "MANOM", "SMADT", "RAANDT", "ARGPDT", "MMOTION"};
+
+// The records of a deck being written.  A value that its field cannot hold
+// is refused with its record, columns and name.
+class DeckRecords {
+public:
+    void integer(std::string_view name, long value, int width) {
+        const std::string digits = std::to_string(value);
+        if (static_cast<int>(digits.size()) > width) refuse(name, width, does_not_fit(digits, width));
+        text_ += right(digits, width);
+    }
+    void date_time(const std::string& name, const DATIM& t) {
+        for (std::size_t i = 0; i < t.size(); ++i) integer(name + " " + std::string(DATIM_NAMES[i]), t[i], 5);
+    }
+    void real(std::string_view name, Single x) {
+        if (!std::isfinite(x.f())) refuse(name, 1 + REAL_DIGITS, not_finite(x));
+        text_ += " " + real_field(x, REAL_DIGITS);
+    }
+    void end_record() {
+        text_ += "\n";
+        record_start_ = text_.size();
+        ++record_;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    [[noreturn]] void refuse(std::string_view name, int width, const std::string& problem) const {
+        const int first = static_cast<int>(text_.size() - record_start_) + 1;
+        throw InternalError("deck_text: record " + std::to_string(record_) + ", columns " + std::to_string(first) +
+                            "-" + std::to_string(first + width - 1) + " (" + std::string(name) + "): " + problem);
+    }
+
+    std::string text_;
+    std::size_t record_start_ = 0;  // where the current record starts in text_
+    int record_ = 1;
+};
+
 }  // namespace
 
 std::string real_field(Single x, int width) {
+    if (!std::isfinite(x.f())) throw InternalError("real_field: " + not_finite(x));
+    if (width < 1) throw InternalError("real_field: " + does_not_fit(shortest(x), width));
     if (x == 0.0 && !std::signbit(static_cast<double>(x)) && width >= 3) return right("0.0", width);
     const auto w = static_cast<std::size_t>(width);
     std::string nearest;
@@ -107,25 +158,37 @@
         text = short_exponent(text);
         if (consider(text)) return right(text, width);
     }
+    if (nearest.empty()) throw InternalError("real_field: " + does_not_fit(shortest(x), width));
     return right(nearest, width);
 }
 
-Single as_deck_real(double x) { return std::strtof(real_field(Single(x), REAL_DIGITS).c_str(), nullptr); }
+Single as_deck_real(double x) {
+    const Single stored(x);
+    // No deck holds such a value: it goes back as it is, for the caller to refuse.
+    if (!std::isfinite(stored.f())) return stored;
+    return std::strtof(real_field(stored, REAL_DIGITS).c_str(), nullptr);
+}
 
 std::string deck_text(const RunDescription& d) {
     const RunLine& l = d.line;
     const ElementSet& s = d.elements;
-    std::string text = integer_field(d.IOUT, 2) + "\n";
-    for (const std::int16_t v : l.DTSTRT) text += integer_field(v, 5);
-    text += integer_field(l.ISTEP, 5) + integer_field(l.NCALC, 5) + integer_field(l.ISTA, 5) + "\n";
-    for (const std::int16_t v : s.EPOCH) text += integer_field(v, 5);
-    text += integer_field(s.NREV0, 5) + "\n";
+    DeckRecords deck;
+    deck.integer("IOUT", d.IOUT, 2);
+    deck.end_record();
+    deck.date_time("DTSTRT", l.DTSTRT);
+    deck.integer("ISTEP", l.ISTEP, 5);
+    deck.integer("NCALC", l.NCALC, 5);
+    deck.integer("ISTA", l.ISTA, 5);
+    deck.end_record();
+    deck.date_time("EPOCH", s.EPOCH);
+    deck.integer("NREV0", s.NREV0, 5);
+    deck.end_record();
     const auto reals = s.reals();
     for (std::size_t i = 0; i < reals.size(); ++i) {
-        text += " " + real_field(reals[i], REAL_DIGITS);
-        if (i == 5 || i == 9) text += "\n";
+        deck.real(REAL_NAMES[i], reals[i]);
+        if (i == 5 || i == 9) deck.end_record();
     }
-    return text;
+    return deck.text();
 }
 
 }  // namespace talik
